When standard output is redirected to a regular file and VUQ_GEMM_PACKAGE, VUQ_PROFILE_OUTPUT or VUQ_MEMORY_PROFILE_OUTPUT names that same file, the settings check accepts it. The finished output then takes the file's name, and the log written there so far is lost, after a long run. Please refuse this combination before anything is compiled, with the same kind of "name the same file" message that an input shared with the log already gets. An output sent to /dev/stdout must still be accepted, and so must any output while the log writes nothing. Refusals that exist today keep their texts.

The check for files named twice already knows about the log, but only from the side of the inputs. At its end, `refuse_outputs_over` asks `log::output_descriptor()` where the log writes and compares the regular file behind that descriptor with one file the program reads. Nothing there compares the log's file with an output. The header describes standard output as counting as an output while the log writes anything, so two outputs on one file is the case I expect to be covered, and for the log it is not.

The loss is real because of how outputs are written. `FileUse::Written` is documented as the way `OutputFile` works, where even a symbolic link at the destination is replaced itself. So an output probably arrives as a new file that takes over the name. The log keeps its descriptor on the old file, which then has no name unless a hard link remains. Everything logged goes away when the process ends, and the user finds only the package or the profile.

Take a run with standard output redirected to `run.log`, the log at its usual level and VUQ_GEMM_PACKAGE set to `run.log`. Today the log's file is compared with each input, none of which is `run.log`, and the function reaches `return {}`, so the run goes ahead. With the new check it fails with "VUQ_GEMM_PACKAGE (run.log) and the log's standard output name the same file". The program calls this check on its prepared settings before it compiles, so the refusal costs the user nothing but a corrected path.

Now take an input: VUQ_BOOTLOADER is `boot.elf`, no output setting is set, and standard output is appended to `boot.elf`. The present lines answer "VUQ_BOOTLOADER (boot.elf) and the log's standard output name the same file". The new lines make the same comparison with the same two names, so the text is unchanged. I move the wording for the log into `log_stream_name`, because two messages need it now and they should not drift apart.

The comparison has to use the entries in `written`, not the raw `outputs`. An entry gets there only when `named_file` with `FileUse::Written` gives an identity, and `file_identity` gives none for a name of one of the process's descriptors. So VUQ_PROFILE_OUTPUT set to `/dev/stdout` has no entry and stays accepted, even when standard output is a regular file. That is right: such an output goes through the descriptor and replaces no name, so the log's lines keep their file.

I could call `output_reaches` instead, as the input check does, and refuse `OutputReach::ByName`. That would also refuse an output whose name is a symbolic link leading to the log's file. For an input this strictness makes sense, since whoever names the link means the file. For the log nothing is lost, because the link itself is replaced and the log's file keeps its own name. The identity for `FileUse::Written` describes what is really replaced, so I compare that. A hard link to the log's file does compare equal, as it has the same device and inode, and I accept that bit of strictness.

The log's file becomes a value of its own, found by `log_file()` and passed to both checks as `logged`. It is empty when `log::output_descriptor()` gives nothing, which covers both no installed output and a filter that lets nothing through. It is also empty when `open_file_identity` finds no regular file, as with a terminal or a pipe. An empty optional never equals a `FileIdentity`, so neither check needs a separate test for those cases. Looking it up once also means that every comparison in one call uses the same answer.

Order matters for the messages. One file may be an input, an output and the log's stream at once, and today such a setup is refused with a message about the input. I therefore run the new check last, after the loop over the inputs, and any combination that is already refused keeps its present text. The allowed case of saving a package by name over the one loaded is not widened either: if the log is open on that file, the input check still refuses it.

No signature outside the anonymous namespace changes, so the caller compiles as it does now and simply receives one more possible error. The comment on `refuse_outputs_over` has to say what `logged` is, because the function no longer finds the log's file itself.

A test should install a log output on a temporary regular file and point each of the three output settings at it in turn, expecting the message with that setting's name. It should also pin down what stays accepted: a name of the log's own descriptor, a different file, a symbolic link to the log's file, and the same file while the filter is "off". Since `install` works once per process, these cases probably need separate processes or a run of the whole program.

@@ -19,6 +19,9 @@
 constexpr const char* load_package_setting = "VUQ_GEMM_LOAD_PACKAGE";
 constexpr const char* output_settings[] = {"VUQ_GEMM_PACKAGE", "VUQ_PROFILE_OUTPUT",
                                            "VUQ_MEMORY_PROFILE_OUTPUT"};
+
+// The log's stream, as a message names it beside a setting.
+constexpr std::string_view log_stream_name = "the log's standard output";
 
 // A path setting, or a file the program reads, as a message names it.
 struct NamedPath {
@@ -51,6 +54,15 @@
     return NamedFile{named, *std::move(file)};
 }
 
+// The regular file that the log writes its lines to; nothing when it writes
+// none, or writes them to a terminal, a pipe or another stream.
+std::optional<FileIdentity> log_file() {
+    const std::optional<int> descriptor = log::output_descriptor();
+    if (!descriptor)
+        return std::nullopt;
+    return open_file_identity(*descriptor);
+}
+
 RuntimeError same_file(std::string_view first, std::string_view second) {
     return RuntimeError::message(fmt::format("{} and {} name the same file", first, second));
 }
@@ -68,9 +80,11 @@
 }
 
 // Refuses an output that would write over the existing `input`, whichever way
-// it reaches it, and the log's stream when that is open on it.
+// it reaches it, and the log's stream when `logged`, the file it is open on,
+// is that input.
 Result<void> refuse_outputs_over(const NamedPath& input, const FileIdentity& file,
-                                 const std::vector<NamedPath>& outputs) {
+                                 const std::vector<NamedPath>& outputs,
+                                 const std::optional<FileIdentity>& logged) {
     for (const NamedPath& output : outputs) {
         const OutputReach reach = output_reaches(output.path, file);
         if (reach == OutputReach::Apart)
@@ -82,9 +96,21 @@
             continue;
         return std::unexpected(same_file(input.described(), output.described()));
     }
-    if (const std::optional<int> log = log::output_descriptor();
-        log && open_file_identity(*log) == file)
-        return std::unexpected(same_file(input.described(), "the log's standard output"));
+    if (logged == file)
+        return std::unexpected(same_file(input.described(), log_stream_name));
+    return {};
+}
+
+// Refuses an output that would take the name of `logged`, the file the log
+// writes to: the log's lines would be lost with the file replaced. An output
+// through a descriptor (/dev/stdout) replaces no name, and is not among the
+// files `written`.
+Result<void> refuse_outputs_over_log(const std::vector<NamedFile>& written,
+                                     const std::optional<FileIdentity>& logged) {
+    for (const NamedFile& output : written) {
+        if (logged == output.file)
+            return std::unexpected(same_file(output.named.described(), log_stream_name));
+    }
     return {};
 }
 
@@ -92,6 +118,7 @@
 
 Result<void> refuse_one_file_named_twice(const GemmSettings& settings) {
     const std::vector<NamedPath> outputs = set_outputs();
+    const std::optional<FileIdentity> logged = log_file();
     std::vector<NamedFile> written;
     for (const NamedPath& output : outputs) {
         if (std::optional<NamedFile> file = named_file(output, FileUse::Written))
@@ -118,9 +145,10 @@
     }
     for (const NamedPath& input : inputs(settings)) {
         if (const std::optional<FileIdentity> file = read_file_identity(input.path))
-            VUQ_TRY(refuse_outputs_over(input, *file, outputs));
+            VUQ_TRY(refuse_outputs_over(input, *file, outputs, logged));
     }
-    return {};
+    // Last, so that a file that is an input as well is refused as the input.
+    return refuse_outputs_over_log(written, logged);
 }
 
 Result<void> refuse_outputs_in_work_directory(const WorkDirectory& work_directory) {
